MakeStr shows a QVariant that holds several values as empty text, so a logged or displayed list or map silently disappears. A string list, variant list or variant map should appear as readable comma-separated text, with maps as key=value, and single values unchanged.

MakeStrVariant returns v.toString() and does nothing else. QVariant::toString converts scalars well, but it has no text for a QVariantList or a QVariantMap and returns an empty string for them. A QStringList converts only when it has exactly one element. The result is an empty piece in the built string, which looks the same as a variant that was never set.

I put the container handling in a local helper, variantText, and let MakeStrVariant call it. The helper has to recurse, because an element of a list or map can itself be a list or map. Every other type still goes straight to v.toString(), so numbers, strings, dates and invalid variants keep their present text. In particular, I do not route doubles through platform::formatGeneral as MakeStrReal does, because that could change the decimal separator in existing output.

I considered wrapping lists in brackets, but a QStringList with the single element "a" gives "a" today, and brackets would change that. Joining with ", " keeps this result, and an empty list still gives an empty string. The cost is that nested lists are flattened in the text and an element containing a comma cannot be told apart from two elements. I accept that for text meant to be read, not parsed. An invalid element contributes an empty part, so its position remains noticeable between the commas.

With a QStringList of "a" and "b", the present code gives an empty string and the new code gives "a, b". A QVariantMap with w set to 640 and h set to 480 also gives an empty string now; it becomes "h=480, w=640", because QMap iterates in key order. A test should pin down both of these, a QVariantList with a nested list, the one-element and empty QStringList, and a plain scalar whose text must not change.

@@ -62,6 +62,26 @@
     return number + u' ' + QString::fromUtf16(ByteUnitNames[c < 0 ? 0 : unit][m - 1]);
 }
 
+// Lists give their elements joined by ", " and maps their "key=value" pairs in key order; nested
+// ones are written the same way, without brackets. QVariant::toString alone leaves these empty,
+// except for a string list of one element, which gives that element here too.
+QString variantText(const QVariant &v)
+{
+    const int type = v.typeId();
+    QStringList parts;
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + u'=' + variantText(it.value()));
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = v.toList();
+        for (const QVariant &e : list)
+            parts.append(variantText(e));
+    } else
+        return v.toString();
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool TLumvar::AffiliationB(quint8 n, const QList<quint8> &p) const
@@ -201,5 +221,5 @@
 
 QString TLumvar::MakeStrVariant(const QVariant &v)
 {
-    return v.toString();
-}
+    return variantText(v);
+}
